Setting a different projectId on a project page that is already running leaves it half moved. The id is the new one, but the tree stays the old project's, so a task added there lands in the wrong project. An emptied id can even make the page claim its project is gone.

A running page should move over completely: tree, title and gone state follow the new id. An open edit and the last scroll position should go to the project being left. An empty id, or a project that cannot be opened, should leave the page without a tree.

The id setter stores the new id, emits projectIdChanged and calls start(). On a page that is not running yet, that is all it needs to do. On a running page it is not enough, because start() returns at once when m_tree is set. The id therefore changes and nothing that was built from the old id does.

The harm is more than cosmetic. The tree property still hands out the notifier of the old project, and that notifier is what adds, renames and deletes tasks. Meanwhile followProjects() compares rows with m_projectId, so the next value of the projects watch gives the page the new project's name above the old project's tasks. From then on the page looks right and writes to the wrong place.

Take a page running on "p1", named Atlas, with scroll offset 130 still waiting for its timer, and set the id to "p2", named Borealis. Today projectId reads "p2", tree is p1's, and the title stays Atlas until the projects are delivered again. With the new code, 130 goes into p1's tree during the setter. The title becomes Borealis from the list already read, and tree is p2's by the time readyChanged arrives.

The empty id is the second example. start() does nothing for it, so the p1 tree stays today. At the next delivery of the projects, followProjects() sets gone to true and finds no row with an empty id, so the page reports a project that was deleted. An empty id names no project, so nothing can have gone. I make the lookup require a non-empty id, which gives the title "Project" and gone false.

One alternative is to ignore a second id or warn about it. But projectId is a writable property with a change signal, so QML may bind it to something that changes, and a refused write would leave the property out of step with its binding. Another is to rebuild everything in start(), but the syncs, timers, clock and projects watch do not depend on the project. Replacing the watch would also send the title back to the placeholder for no reason. So I replace only what belongs to one project.

The order of leaving matters. Some row editors probably commit when they lose focus, which is why routePopped() takes the focus away before its sync. The same has to happen here while the old tree is still in place, or the text could be committed against the new project or lost. I move that step into a small file-local function that both places call. In the setter it comes first, before the offset is stored and before the tree is disconnected, so an error raised directly by that commit still becomes a toast.

The waiting scroll offset needs the same care. m_pendingOffset does not say which project it came from, and takeRestoreOffset() prefers it to the stored one. Left alone, 130 from p1 could become the starting offset of p2's list. The setter hands it to the old tree and empties it. The destructor and the scroll timer's callback do the same job, so all three share one helper, which empties the optional before it calls the tree, as the callback already does.

There is also a short moment without a tree, between leaving one project and starting the next, while projectIdChanged is being handled. A list that is being torn down may report a scroll then. scrolled() checks only its timer today, so that value would wait and later be stored in the new tree. I add the tree to that check. A page that has not started has no scroll timer, so it ignored such calls already.

start() now has to be safe to run more than once. Its connections to m_titleLoad and to the roles snapshot are plain ones, so a second run would deliver each signal twice. Qt::UniqueConnection fits, since both targets are member functions of a QObject. It also helps when an earlier start threw after the first connection, because a later start() is explicitly allowed to try again.

For the syncs and timers I use m_clock as the sign that they are complete, because it is the last one taken in that group. If an earlier start stopped halfway, m_clock is empty and the group is taken again. I keep the tree first, as it is now, so the order in which the container creates its entries does not change. The projects watch is kept unless it is missing or its last read failed. In the failed case a fresh read is right, since a newly opened page would also read afresh.

The signals deserve thought. When the new project starts, start() emits readyChanged at its end, which covers the swap. When the id is empty or the start fails, nothing would announce that tree has become null, and QML would keep the old pointer. So the setter emits readyChanged itself, only when there was a tree before and there is none now. I also hold the old shared_ptr until the setter returns, so the notifier outlives the bindings that still point to it during the signals.

The reminder clock stops by itself. Its timer finds no m_tree and does not arm again, and start() gets it going for the next project. The existing comment says it runs while the page lives, which stops being accurate, so I correct it. The comment about the composer changes too, because it now resets for each project the page opens, not only once per page. The exit sync is left alone: it belongs to the popped route, and changing the project pops nothing.

Tests should run a page on one project, set another id and check that tree belongs to the second project, that the title follows without a new delivery, and that readyChanged comes once. A second case scrolls to 130, changes the id before the timer fires, and expects 130 in the first tree and the second tree's own saved offset from takeRestoreOffset(). A third sets an empty id, delivers the projects again, and expects a null tree with gone false. Two more are worth having: an error on the tree that was left shows no toast while another project is open, and a roles change after several switches still works.

One thing remains to be checked outside this class. The QML list has to ask takeRestoreOffset() again when the tree changes, as it presumably does when a list is made anew. If it keeps one list for the whole page, the right offset is available but nobody takes it. That would be a matter for the QML, and the state object gives the correct answer either way.

@@ -2,7 +2,9 @@
  * Runs what goes on behind a project page. The tree, the timers and the watch on the projects
  * start once QML has finished building the object and a project id is set, in whichever order
  * these come. From then on tree errors become toasts, pointer events restart the idle timer, and
- * project rows drive the title and the gone texts. The exit sync runs at most once, whether the
+ * project rows drive the title and the gone texts. Another project id moves a running page over:
+ * it hands the open edit and the scroll offset to the old tree and takes the new one, while the
+ * timers and the watch on the projects are kept. The exit sync runs at most once, whether the
  * router's signal, a direct call or the destructor notices the popped route first.
  */
 #include "features/tasks/presentation/project_detail_screen_state.h"
@@ -17,7 +19,33 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <optional>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// Takes the focus from the item that holds it in the page's window, so that an edit which is
+// committed on losing the focus reaches the tree it was typed for. Call it while that tree is
+// still the page's.
+void commitOpenEdit(QQuickItem *page) {
+    QQuickWindow *window = page ? page->window() : nullptr;
+    if (!window)
+        return;
+    if (QQuickItem *focused = window->activeFocusItem())
+        focused->setFocus(false);
+}
+
+// Hands a waiting scroll offset to the tree it was scrolled in. It is emptied before the tree is
+// called, so that it is stored once and no reader of the tree's signal finds it still waiting.
+void storeWaitingOffset(TaskTreeNotifier *tree, std::optional<double> &waiting) {
+    const std::optional<double> offset = std::exchange(waiting, std::nullopt);
+    if (tree && offset)
+        tree->rememberScrollOffset(*offset);
+}
+
+} // namespace
 
 ProjectDetailScreenState::ProjectDetailScreenState(QObject *parent) : QObject(parent) {}
 
@@ -26,8 +54,7 @@
 // change was handled.
 ProjectDetailScreenState::~ProjectDetailScreenState() {
     // Leaving the page keeps where the list was; it syncs nothing unless the route was popped.
-    if (m_tree && m_pendingOffset)
-        m_tree->rememberScrollOffset(*m_pendingOffset);
+    storeWaitingOffset(m_tree.get(), m_pendingOffset);
     if (m_router && m_routeKey != 0 && !m_exitSynced) {
         const auto &pages = m_router->pages();
         const bool stillThere =
@@ -40,9 +67,28 @@
 void ProjectDetailScreenState::setProjectId(const QString &projectId) {
     if (m_projectId == projectId)
         return;
+    // Held until the end, so that the old tree outlives the signals below: bindings may still
+    // point to it until they have heard readyChanged.
+    const std::shared_ptr<TaskTreeNotifier> left = m_tree;
+    if (left) {
+        // The page runs already, so it leaves its project first, while the id and the tree still
+        // belong together. The tree stays connected during the commit, so that an error the
+        // commit raises at once is still shown.
+        commitOpenEdit(m_page);
+        storeWaitingOffset(left.get(), m_pendingOffset);
+        disconnect(left.get(), nullptr, this, nullptr);
+        m_tree.reset();
+        m_scrolledTo.clear();
+    }
     m_projectId = projectId;
     emit projectIdChanged();
+    // The projects read so far may name the new one already. This does not wait for start(), which
+    // does nothing for an empty id and may fail for another.
+    followProjects();
     start();
+    // start() announces a new tree itself; that there is none any more is announced here.
+    if (left && !m_tree)
+        emit readyChanged();
 }
 
 void ProjectDetailScreenState::setRouter(Router *router) {
@@ -90,7 +136,8 @@
 
 void ProjectDetailScreenState::start() {
     // Both setProjectId() and componentComplete() come here, and the call that finds both
-    // conditions met does the work. A set m_tree marks the page as started.
+    // conditions met does the work. A set m_tree marks the page as started on its present
+    // project; setProjectId() empties it before it comes here for another one.
     if (!m_complete || m_projectId.isEmpty() || m_tree)
         return;
     m_container = installedContainer(qmlEngine(this));
@@ -100,20 +147,32 @@
     }
     try {
         ProviderContainer &c = *m_container;
+        // Only the tree belongs to one project, so it is taken for each id the page is given.
         m_tree = c.get(taskTreeNotifierProvider, m_projectId);
-        m_toasts = c.get(toastSinkProvider);
-        m_idleSync = c.get(taskScreenIdleSyncProvider);
-        m_exitSync = c.get(taskScreenExitSyncProvider);
-        const TaskScreenTimerFactory &timers = c.read(taskScreenTimerFactoryProvider);
-        m_idleTimer = timers();
-        m_scrollTimer = timers();
-        m_reminderTimer = timers();
-        m_clock = c.get(taskSheetClockProvider);
-        connect(&m_titleLoad, &StreamsLoad::changed, this, &ProjectDetailScreenState::titleChanged);
+        // These serve whichever project the page shows. The clock is taken last: while it is
+        // missing, no start has come this far yet, and the whole group is taken.
+        if (!m_clock) {
+            m_toasts = c.get(toastSinkProvider);
+            m_idleSync = c.get(taskScreenIdleSyncProvider);
+            m_exitSync = c.get(taskScreenExitSyncProvider);
+            const TaskScreenTimerFactory &timers = c.read(taskScreenTimerFactoryProvider);
+            m_idleTimer = timers();
+            m_scrollTimer = timers();
+            m_reminderTimer = timers();
+            m_clock = c.get(taskSheetClockProvider);
+        }
+        // Unique, because an earlier start, for another project or a failed one, may have made
+        // the same connections.
+        connect(&m_titleLoad, &StreamsLoad::changed, this, &ProjectDetailScreenState::titleChanged,
+                Qt::UniqueConnection);
         m_roles = c.read(projectServiceProvider).roles();
         if (m_roles)
-            connect(m_roles.get(), &ProjectRolesSnapshot::leftChanged, this, &ProjectDetailScreenState::followProjects);
-        watchProjects();
+            connect(m_roles.get(), &ProjectRolesSnapshot::leftChanged, this, &ProjectDetailScreenState::followProjects,
+                    Qt::UniqueConnection);
+        // The watch covers every project, so a working one also serves the next id; a failed one
+        // is replaced, as a newly opened page would read afresh.
+        if (!m_projects || m_titleLoad.value() == LoadState::Failed)
+            watchProjects();
     } catch (const std::exception &e) {
         AppLogger::warn(QStringLiteral("Project page could not start: ") + QString::fromUtf8(e.what()));
         // Without a tree the page counts as not started, so a later start() can try again.
@@ -121,7 +180,7 @@
         return;
     }
     connect(m_tree.get(), &TaskTreeNotifier::stateChanged, this, &ProjectDetailScreenState::onTreeChanged);
-    // The composer starts at the top level each time the page opens.
+    // The composer starts at the top level each time the page opens a project.
     m_tree->composeUnder();
     // An error the tree already held was set before the connection above, so it is picked up by
     // hand.
@@ -137,7 +196,7 @@
     m_tree->setNow((*m_clock)());
     QPointer<ProjectDetailScreenState> self(this);
     // Each run arms the timer for the next one, which keeps the chips following the clock while
-    // the page lives.
+    // the page has a tree. Without one the chain ends, and start() begins it again.
     m_reminderTimer->start(kReminderClockStep, [self] {
         if (self)
             self->followReminderClock();
@@ -164,7 +223,8 @@
     QString title = QStringLiteral("Project");
     // Gone only when a read of the projects lacks it: not before the first read, nor after a failed one.
     bool gone = false;
-    if (m_projects && m_projects->value()) {
+    // An empty id is in no read either, but it names no project that could have gone.
+    if (!m_projectId.isEmpty() && m_projects && m_projects->value()) {
         gone = true;
         for (const Project &project : *m_projects->value())
             if (project.id() == m_projectId) {
@@ -241,19 +301,18 @@
 }
 
 void ProjectDetailScreenState::scrolled(double offset) {
-    if (!m_scrollTimer)
+    // Without a tree the offset belongs to no project: a list going away while the page changes
+    // projects must not leave its offset to the next one.
+    if (!m_scrollTimer || !m_tree)
         return;
     // Each scroll replaces the waiting offset and starts the 180 ms again: 40, 90 and 130 in quick
     // succession store 130 once.
     m_pendingOffset = offset;
     QPointer<ProjectDetailScreenState> self(this);
     m_scrollTimer->start(kScrollSaveDelay, [self] {
-        if (!self || !self->m_tree || !self->m_pendingOffset)
-            return;
-        const double offset = *self->m_pendingOffset;
-        // Emptied so that the destructor does not store the same offset again.
-        self->m_pendingOffset.reset();
-        self->m_tree->rememberScrollOffset(offset);
+        // If the project was left meanwhile, its offset is stored already and none waits here.
+        if (self)
+            storeWaitingOffset(self->m_tree.get(), self->m_pendingOffset);
     });
 }
 
@@ -284,10 +343,7 @@
     // returns at once.
     m_exitSynced = true;
     // The focus goes before the sync, so that an edit committed on losing it is included.
-    if (m_page && m_page->window()) {
-        if (QQuickItem *focused = m_page->window()->activeFocusItem())
-            focused->setFocus(false);
-    }
+    commitOpenEdit(m_page);
     // The destructor calls this too, and an exception leaving a destructor would end the program.
     try {
         if (m_exitSync)
